The 100k phrase editor benchmark reports one time for the whole open. When that time nears or passes the 300 ms goal, the result does not say whether the editor's construction, showing the window, expanding the folders or the final paint is responsible, so someone has to profile before knowing where to look. Please have the benchmark also report how long each of these four stages takes per open, in milliseconds, next to the existing counters. The stages should account for the whole measured open. The overall time must keep covering the same work, so that it stays comparable with the goal.

The loop in BM_EditorOpen100k reads steady_clock once before the fake frames and host are made and once after processEvents, and passes the difference to SetIterationTime. Everything between those two reads becomes a single number. The only other values reported are items and bytes_per_item, and neither says anything about time. A result above the 300 ms goal therefore shows that something is slow, but not which step is slow.

The body already falls into natural stages. First come the host, the editor and Build, which probably includes making the tree model. Then come show and EditorShown, then expandAll, and finally the viewport repaint with processEvents. I put the stage boundaries exactly there and leave the order of the calls alone. Making the fake host and resizing its window count towards the build stage, because they lie inside the measured span today and that span must not shrink.

I could write four separate benchmarks instead, one per stage, but each stage needs the result of the one before it. Every such benchmark would have to repeat the earlier steps untimed, and their times would come from different opens. Timing the stages inside the one open keeps them consistent with each other and with the total, and costs only three more clock reads per iteration. That is negligible against a goal measured in hundreds of milliseconds.

To make the stages account for the whole open, TStageTimes measures each stage from the end of the previous one, so there is no gap between them. OpenSeconds is the distance from the start to the end of the last stage, and SetIterationTime receives that value. The total and the stages thus share the same clock reads, and their sum matches the total apart from floating-point rounding. With a separate final clock read for the total, the two would drift slightly apart.

Suppose, as an invented example, that one open spends 90 ms in build, 10 ms in show, 60 ms in expand and 20 ms in paint. The present code calls SetIterationTime(0.180) and reports nothing else about the time. The new code still calls SetIterationTime(0.180), and it also adds 90, 10, 60 and 20 ms to the four sums. After five identical opens the build sum is 450 ms.

That sum must not be reported as it stands, because it would grow with the iteration count. Each counter therefore carries benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations, so 450 ms over five opens appears as build_ms 90. If four opens spend 60 ms in expand and one spends 110 ms, the sum is 350 ms and expand_ms is 70. Storing only the last iteration's value, as bytesPerItem does, suits a memory figure that should be the same for every open, but it would make a time depend on one arbitrary run.

The benchmark runs five repetitions and reports only aggregates, so the new counters are aggregated like the existing ones. Within one repetition, and in the mean over repetitions, the four stages add up to the reported time. The medians need not add up exactly, since each counter's median may come from a different repetition. For that reason the header comment calls the stage counters the mean of a repetition's iterations and does not promise that the medians sum. TStageTimes is created inside the benchmark function, so each repetition begins with zero sums.

There is no pass or fail check to add here, because stage times depend on the machine. What is worth checking on a run is that build_ms, show_ms, expand_ms and paint_ms all appear, and that their means add up to the mean time. items and bytes_per_item are computed by the same expressions as before and keep their names. A script that reads the results by counter name should keep working and will simply find four more entries.

@@ -4,7 +4,9 @@
 // and painted once (offscreen platform).
 // Counters: open_ms (editor-open-100k, goal <= 300) per open, median of the
 // iterations; bytes_per_item (editor-bytes-per-item, goal <= 64): what the
-// model keeps beyond the data model, per item.
+// model keeps beyond the data model, per item; build_ms, show_ms, expand_ms
+// and paint_ms: the stages an open is made of, each the mean of a
+// repetition's iterations.
 #include "tree/PhraseEditor.h"
 #include "tree/fake/FakeEditorHost.h"
 #include "tree/PhraseTreeModel.h"
@@ -19,9 +21,42 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
+
+// The stages of one open, in the order they run.
+enum class TOpenStage { Build, Show, Expand, Paint, Count };
+constexpr std::array<const char*, size_t(TOpenStage::Count)> StageCounters{"build_ms", "show_ms", "expand_ms",
+                                                                           "paint_ms"};
+
+// Splits the time of each open into its stages: a stage lasts from the end of
+// the one before it, so the stages of an open add up to its whole time.
+class TStageTimes {
+public:
+    void BeginOpen() { fStart = fLast = TClock::now(); }
+    void EndStage(TOpenStage stage)
+    {
+        const auto now = TClock::now();
+        fSums[size_t(stage)] += now - fLast;
+        fLast = now;
+    }
+    // From the start of the open to the end of its last stage.
+    double OpenSeconds() const { return std::chrono::duration<double>(fLast - fStart).count(); }
+    // One counter per stage, in milliseconds per open.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < fSums.size(); ++i)
+            state.counters[StageCounters[i]] = benchmark::Counter(
+                std::chrono::duration<double, std::milli>(fSums[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point fStart, fLast;
+    std::array<TClock::duration, size_t(TOpenStage::Count)> fSums{};
+};
 
 void BM_EditorOpen100k(benchmark::State& state)
 {
@@ -32,23 +67,29 @@
     vdkbench::AddBenchPhrases(*file, int(state.range(0)), QStringLiteral("Dear customer, thank you. "));
     const int items = root.TotalCount();
     double bytesPerItem = 0;
+    TStageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.BeginOpen();
         TFakeEditorFrames frames;
         TFakeEditorHost host;
         host.Window.resize(500, 800);
         TPhraseEditor editor(root, frames, host, nullptr);
         editor.Build(&host.Window);
+        stages.EndStage(TOpenStage::Build);
         host.Window.show();
         editor.EditorShown();
+        stages.EndStage(TOpenStage::Show);
         editor.PhraseTree->expandAll();
+        stages.EndStage(TOpenStage::Expand);
         editor.PhraseTree->viewport()->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stages.EndStage(TOpenStage::Paint);
+        state.SetIterationTime(stages.OpenSeconds());
         bytesPerItem = double(editor.Model()->BytesUsed()) / items;
     }
     state.counters["items"] = items;
     state.counters["bytes_per_item"] = bytesPerItem;
+    stages.Report(state);
 }
 BENCHMARK(BM_EditorOpen100k)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(5)->ReportAggregatesOnly(true);
